The sound checks in the Alchemist physics tests can be satisfied by a request left over from an earlier tick, although the comment says requests are cleared before each tick. Footstep, jump and wall-jump checks should only see what the tick under test asked for.

A sound request has three parts: `request_sound` stores the x position in value 0 of Sound Values, the event in string 0 and the variant in string 1. The comment above the footstep test says that the test clears the requests before each tick, but the 30-tick loop resets only string 1, and so does the code before the jump. The wall-jump test fetches `sound` and presses the jump key without resetting anything. Its check for "Jump" therefore reads whatever the last request stored, whichever tick made it.

The event is the clearest gap. Suppose one tick of the loop requests "Footstep" with "Step Underwater=0", and a later tick wrongly writes only the variant. At present string 0 still holds "Footstep" from the first request, so a comparison of the event in the later tick passes. With the whole request cleared, string 0 is empty in that tick and the same comparison fails. In the wall-jump test, suppose a climbing tick wrongly requests "Jump" and the jump itself requests nothing. Today the final check still reads "Jump" and passes, whereas after clearing it reads an empty string and fails.

I prefer one small helper, `clear_sound_request`, over repeating the resets at each place. The present gap comes from exactly that: each test decides for itself which part to reset. The helper sits under the existing comment, which I reword because it now serves more than one test. For the position I use -1 rather than 0, because 0 is a valid column at the left edge of the frame, while -1 lies outside it.

Clearing has to happen directly before the tick being checked, so in the wall-jump test it goes after the climbing ticks and just before the jump key is pressed. The expected values stay as they are. A correct request that names a variant writes the position, the event and the variant together, so the checks should still hold with the current rules. I do not add an expectation for the event string of the jumps, because whether they use the footstep event still has to be checked in the physics rules.

@@ -95,8 +95,15 @@
     EXPECT_EQ(world.state(), "Ground");
 }
 
-// Sound requests are left in Sound Values for the "Sound" loop; the test
-// clears them before each tick to see which tick asked.
+// Sound requests are left in Sound Values for the "Sound" loop; a test clears
+// the whole request (x, event, variant) before a tick to see what that tick
+// asked for. No sound comes from x -1, which is outside the frame.
+void clear_sound_request(FrameObject& sound) {
+    sound.alterables->set(0, -1);
+    sound.alterable_strings->set(0, "");
+    sound.alterable_strings->set(1, "");
+}
+
 TEST(AlchemistPhysics, FootstepsJumpSoundAndStepSmokeFollowTheTickCounter) {
     AlchemistWorld world;
     world.ticks(3);
@@ -105,7 +112,7 @@
     std::vector<double> footstep_ticks;
     std::vector<double> smoke_ticks;
     for (int tick = 0; tick < 30; ++tick) {
-        sound.alterable_strings->set(1, "");
+        clear_sound_request(sound);
         const int x_before_move = world.alchemist().x;
         const double counter = frame_values.get(frame_value::kMainTicks);
         const std::size_t smokes = world.game.instances(type::StepSmoke).size();
@@ -130,7 +137,7 @@
     EXPECT_THAT(smoke_ticks,
                 ElementsAreArray<double>({12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32}));
 
-    sound.alterable_strings->set(1, "");
+    clear_sound_request(sound);
     world.tick({}, {kKeyS});
     EXPECT_EQ(sound.alterable_strings->get(1), "Jump Underwater=0");
 }
@@ -196,6 +203,7 @@
     ASSERT_EQ(world.state(), "Air");
     ASSERT_EQ(world.value(kClimbing), 1);
     FrameObject& sound = *world.game.first(type::SoundValues);
+    clear_sound_request(sound);  // whatever the walk and the climb asked for
     world.tick({kKeyA, keys::kUp}, {kKeyS});
     EXPECT_EQ(world.value(kYSpeed), -1024);
     EXPECT_EQ(world.value(kXSpeed), -768);
